When the server starts but never becomes healthy, the error from `ensure_running` gives the number of retries and the log path, but not the reason. A server that exited at once on a bad setting looks the same as one that is still running but does not answer. Please let that error carry, as causes beneath its present message, what the last health check reported, whether the process exited, was ended by a signal or still runs, and the last few log lines if the log is readable. The outermost message, the waiting and the retry count should stay as they are.

When no health check passes, `start_internal` returns a `ContextError` built from one string. That string holds the number of retries and the path of the log, so the caller learns that the start failed and where to look, but not why. By that point the function has already had better information in its hands and has let it go.

Two pieces are lost on the spot. The result of `os::try_reap(*pid)` is cast to void, although it holds the exit code or signal number of a server that has already exited. The error from `wait_for_healthy` goes into a warning event, and only as its outermost `message()`. Events are dropped when no sink is installed, so in ordinary use the text probably reaches nobody. The third piece is the log itself, which the message names but does not quote.

`ContextError` already has the right shape for this. Its `message()` is the outermost text, and the causes appear only through `chain()` or `display_chain()`. I therefore keep the present sentence word for word as the outermost message and put the new facts beneath it. Code that compares or prints `message()` gets the same text as today, while code that prints the whole chain gets a longer one. One caller, the server hook, discards the result of `ensure_running`, so nothing changes there.

The tempting alternative is to call `try_reap` inside the loop and give up as soon as the process has exited. I decide against it because `server_command` can be any program with arguments, including a launcher that starts the real server and then exits with code 0. For such a command an early exit does not mean failure, and stopping there would break a start that works today. It would also make the phrase "after N retries" untrue. The exit status is good evidence once the waiting has failed, but a poor reason to stop waiting, so the loop keeps its timing.

The order of the causes follows the chain's convention of outermost first and root cause last. Beneath the retries message comes the last health check, then the state of the process, then the log lines, which are the most likely to name the real fault. For the health check I store `display_chain()` in a string, because `context` can only wrap an error from the outside and I need further causes below this one. If `max_retries` is 0 the loop body never runs, the string stays empty, and that cause is left out.

The state of the process needs some care when `try_reap` returns nothing. Usually this means that the server is still running, but it may also happen when the exit status was collected elsewhere, for instance when the calling process ignores SIGCHLD. Claiming "still running" in that case would mislead, so `describe_process` asks `os::process_alive` and otherwise says that the process is gone and its exit status is not known. A process ended by a signal is reported separately from one that exited with a code, because the `code` field means something different in each case.

For the log, `last_log_lines` walks backwards from the end, skips blank lines and keeps at most five lines in their original order, joined with " | " so that the chain still displays on one line. As far as I know the log is truncated at each start, so these lines should belong to this attempt. I read it with `read_utf8_file`, since the text ends up in an error message and arbitrary bytes do not belong there. If the log is unreadable or not valid UTF-8, the function returns an empty string and the cause is omitted, because a problem with the log must not replace the failed start. A very long line is quoted whole, which I accept for a diagnostic.

Take a command that prints "bad port" and exits with code 1, with process id 4711 and `max_retries` of 3. Under the present lines the chain has one entry, the message about 3 retries. Under the new lines it has four: the same message, then "Last health check: " followed by that check's own text, then "Server process (PID 4711) exited with code 1", and finally "Last log lines: bad port". If the same program stays alive without answering or printing anything, the chain has three entries, and the last one says that process 4711 is still running.

The rest of the failure path keeps its order. The lock is released before the error is built, and a failing release is still returned in place of the start failure, as now. On the healthy path `try_reap` still runs once, so an exited child does not remain as a zombie, and its result simply goes unused there.

Tests should use a command that writes a few lines and exits with a known code, then check that `message()` is unchanged and that the chain contains the code and those lines. A second case should end the process with a signal, and a third should keep a silent process alive and expect no log entry. A log with more than five lines, some of them blank, would pin down the selection and the order. Any existing test that compares `display_chain()` of this failure exactly would have to be checked, although I expect most to look at `message()`.

@@ -1,5 +1,7 @@
 #include "core/repo/server/server_manager.hpp"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/os/fs.hpp"
@@ -14,6 +16,9 @@
 
 using model::ContextError;
 using text::Level;
+
+// How many lines of the server's log the error of a failed start quotes.
+constexpr int kLogTailLines = 5;
 
 // A lock held by a live process: the server it started must already answer.
 std::expected<void, ContextError> check_existing(const ServerManager& m, const ProcessLock& lock) {
@@ -35,6 +40,40 @@
                                         "remove '" + lock.lock_file() + "'."));
 }
 
+// The last lines of the log that are not blank, oldest first and joined with " | ". Empty when there are none
+// or the log cannot be read as text: that must not hide the failed start itself.
+std::string last_log_lines(const std::string& log_file) {
+    const auto log = os::read_utf8_file(log_file);
+    if (!log) return {};
+    std::string out;
+    std::string_view rest = *log;
+    for (int n = 0; n < kLogTailLines; ++n) {
+        const auto last = rest.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) break;
+        rest = rest.substr(0, last + 1);
+        const auto begin = rest.rfind('\n') + 1;  // 0 when no line comes before this one
+        const std::string line(rest.substr(begin));
+        out = out.empty() ? line : line + " | " + out;
+        rest = rest.substr(0, begin);
+    }
+    return out;
+}
+
+// What became of the started process; `ended` is its status when it could be collected.
+std::string describe_process(pid_t pid, const std::optional<os::ExitStatus>& ended) {
+    const std::string who = "Server process (PID " + std::to_string(pid) + ")";
+    if (!ended) return who + (os::process_alive(pid) ? " is still running" : " is gone, its exit status is not known");
+    return who + (ended->signaled ? " was ended by signal " : " exited with code ") + std::to_string(ended->code);
+}
+
+// The causes beneath a failed start: the state of the process, then what it last logged.
+ContextError start_failure_cause(pid_t pid, const std::optional<os::ExitStatus>& ended, const std::string& log_file) {
+    const std::string state = describe_process(pid, ended);
+    const std::string lines = last_log_lines(log_file);
+    if (lines.empty()) return ContextError(state);
+    return ContextError("Last log lines: " + lines).context(state);
+}
+
 // The lock is ours: start the server and wait for it. Every way out leaves the lock released.
 std::expected<void, ContextError> start_internal(const ServerManager& m, ProcessLock& lock) {
     VeskProcessManager process(m.kiv_dir, m.server_command);
@@ -47,6 +86,7 @@
                {{"daemon_pid", pid_text}});
 
     bool healthy = false;
+    std::string last_check;  // why the latest wait period failed, with its causes
     const std::string max_text = std::to_string(m.max_retries);
     for (std::uint32_t n = 1; n <= m.max_retries; ++n) {
         auto waited = VeskProcessManager::wait_for_healthy(m.port, m.startup_timeout, m.health_interval);
@@ -54,20 +94,23 @@
             healthy = true;
             break;
         }
+        last_check = waited.error().display_chain();
         const std::string n_text = std::to_string(n);
         text::emit(Level::Warn, "Health check attempt " + n_text + " of " + max_text + " failed",
                    {{"attempt", n_text}, {"max_retries", max_text}, {"error", waited.error().message()}});
         if (n < m.max_retries) std::this_thread::sleep_for(m.health_interval);
     }
     // The server is never stopped or waited for; this only collects it if it has already exited, so it does
-    // not linger as a zombie of the calling process.
-    (void)os::try_reap(*pid);
+    // not linger as a zombie of the calling process. How it ended is told when the start has failed.
+    const auto ended = os::try_reap(*pid);
 
     if (!healthy) {
         if (auto r = lock.release(); !r) return std::unexpected(std::move(r.error()));
-        return std::unexpected(ContextError("[KIV-ERR-006] Vesk server failed to become healthy after " + max_text +
-                                            " retries. Check logs at '" + process.log_file() +
-                                            "' for startup errors."));
+        auto cause = start_failure_cause(*pid, ended, process.log_file());
+        if (!last_check.empty()) cause = std::move(cause).context("Last health check: " + last_check);
+        return std::unexpected(std::move(cause).context(
+            "[KIV-ERR-006] Vesk server failed to become healthy after " + max_text + " retries. Check logs at '" +
+            process.log_file() + "' for startup errors."));
     }
     text::emit(Level::Info, "Vesk server is running and healthy");
     (void)lock.release();
